The save test checks only the seating order of two differently named members, one owned item and one acquired skill after a load. The script commands also change a character's level, deck and equipped item, and they can leave an empty seat in front of a member. A save that lost any of these would go unnoticed. Please cover level, HP, deck name, skill grid and equipment across a save and a load, and also a party that has a leading gap and two members of the same name. The checks of the existing save test must stay as they are.

The save test runs one script case, writes slot 5 and the global save, drops the state from memory, loads both files and looks at the result. What it looks at is narrow. It compares the party string with "蓮,灯,-", checks that 風 is owned with both item marks, and checks that 閃 is among the acquired skills of 蓮. Its script creates two characters from presets, seats them, gives a skill and adds an item, so nothing in it changes a level, a deck or equipment.

That leaves a gap in what a failure can show. Suppose loading brought 灯 back at her preset's level, or without her equipped item. The party string is built from names, so it would still read "蓮,灯,-", and the item check asks only about ownership. Every present check would pass on a game that had lost what the player did.

The seats have a similar blind spot. The two members have different names, so a lookup by name alone finds the right ones. The only empty slot is the last one, so a restore that moved members to the front would give the same string. As far as I know, the party's saved form stores an id beside each name and restores slots without compacting them, and neither property is exercised here.

I want two further tests, and both need the same long sequence around them: registry text, settings, save folder, global save, then save, drop and load. Several of those steps depend on their order, and the comments in the present test say why. Copying them twice would mean three places to keep in step. I therefore move them into the fixture as PrepareSaves and SaveAndReload, together with their comments, and the existing test calls the two helpers.

The split into two helpers follows from where the script starts. The folder and the global save are set up before Start, while saving happens after Run. A single helper would have to take the whole script and the placing of characters as arguments. Two plain calls keep each test readable from top to bottom, with the characters and the commands in the middle.

Both helpers return void and use ASSERT macros, so the failing step is the one reported. An ASSERT leaves only the helper, however, and the test would run on with state that was never loaded. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also stop it, but it would hide which of the steps went wrong.

The order inside SaveAndReload stays exactly as it is. The adventure task gets message 7 before the slot is written, the seats are cleared before the characters they point to, and RestorePartyInfo comes after both loads. The global save is uninstalled at the end, before any check, as the present test does it. One consequence deserves a comment: character pointers taken before the call are dead afterwards, so each test has to look its characters up again.

The first new test is about the characters themselves. It creates 灯 from a preset and empties grid cell 0, 0. It also creates 蓮, who wears 風. The script then raises 灯 to level 3, lays out the deck 型 and has her take the equipment of 蓮. After the load I expect level 3, the deck name 型 and 風 on 灯, with nothing equipped on 蓮. The last part matters because an item that came back on both characters would otherwise pass.

HP gets its own value. A change of level fills HP, so a loader that applied the level after the saved HP would return her at full health. I set HP to 57 once the script is done and expect 57 after the load. No full value in the growth tables is 57, so the number can come only from the file. The character's save record holds HP separately from the level, so this is what the format promises.

For the grid I compare the whole layout and not one cell. A small Grid helper writes the skill names row by row with "-" for an empty cell, and the test takes that string before saving and again after loading. This avoids spelling out the contents of 型 in a second place. An empty grid on both sides would compare equal, so the test first asserts that the deck has filled cell 0, 0.

The item's marks are worth one line as well. The present test covers only an item that is still new. A loader that added every owned item as fresh would produce the acquired and new marks and pass. In the new test I clear the new mark of 風 before saving, so the expected flags are ITEM_FLAG_ACQUIRED alone. The two cases together show that the stored flags are used.

The second new test is about seats. 灯 sits in slot 0 and two characters made from 蓮_1 follow, the later one first and raised to level 2. CharDelete takes 灯 away, and the party reads "-,蓮,蓮". With the present script the string is "蓮,灯,-", where compacting changes nothing. Here a restore that compacted would give "蓮,蓮,-", and the check would fail.

The names alone cannot tell the two 蓮 apart, so the test also compares levels: 2 in slot 1 and 1 in slot 2. A search by name without the id would find the same character for both slots and give equal levels. I seat the later one first on purpose, because seats in the order of creation could also come from walking the characters in order. The test also confirms that the deleted 灯 does not return.

I leave two things out. I do not check the marks of a character's own skills after a load, because whether those flags come back unchanged still has to be settled before a test states it. I also keep guests out of the saved party, since these tests are about seats and equipment. The comment at the top of the file speaks of one last test that uses the save files, and that has to become plural.

@@ -4,7 +4,7 @@
  * characters and items in place, and then has Run jump to one case and draw frames until the
  * script has got past it. The cases of one test share a world, so a later case works on what the
  * earlier ones left, and their order matters. Results are read from the game objects themselves
- * and from the log. The last test also sends the state through the save files and back.
+ * and from the log. The last tests also send the state through the save files and back.
  */
 #include "Game/AdvPart/CharCommands.h"
 
@@ -60,6 +60,19 @@
     // destroyed, so the seats are emptied while the game data and the world still exist.
     ~CharCommandsTest() override { g_StdPartyInfo.Clear(); }
 
+    // Makes the save folder and installs the global save, so that SaveAndReload can write both
+    // files. To be called before Start.
+    void PrepareSaves() {
+        const std::string folder = world.ui.dir.Path().string() + "/";
+        // These steps depend on their order: the registry text must be written before the settings
+        // are read, and the save folder's path made before the folder is prepared.
+        world.ui.dir.Write("registry.reg",
+                           TestSupport::ProgramRegistryText(folder, "\"MultiUser\"=dword:00000000\n"));
+        ASSERT_TRUE(ReadRegistrySettings());
+        ASSERT_TRUE(MakeSaveFolderPath());
+        ASSERT_TRUE(PrepareSaveFolder());
+        SetGlobalSaveData(&g_GlobalSaveData);
+    }
     // Starts the adventure with the cases; `setup` then makes the state the cases need.
     void Start(const std::vector<std::string>& cases) { ASSERT_TRUE(world.StartCases(cases)); }
     // Runs case i; false when it did not run through (the script ended, or it still waits).
@@ -68,6 +81,28 @@
         // of case i are done. Run(0) therefore waits for 1, for up to the given number of frames.
         if (world.JumpToCase(i) != S_OK) return false;
         return world.ui.FrameUntil([&] { return world.CaseReached() == i + 1; }, frames);
+    }
+    // Writes slot 5 and the global save, drops the state from memory and loads both files again.
+    // Pointers to characters taken before the call are dead after it; Find gives the loaded ones.
+    void SaveAndReload() {
+        // The save's broadcast runs from the scene's root, under which the game's adventure task
+        // lives; this world's stands beside it, so it is told as the broadcast would tell it.
+        ASSERT_EQ(world.adventure->SendMessage(7, 0), S_OK);
+        ASSERT_EQ(SaveLocalSave(5, nullptr), S_OK);
+        ASSERT_EQ(SaveGlobalSave(), S_OK);
+
+        // Everything the test made is dropped from memory, the party's seats before the characters
+        // they point to. What is found after loading can then only have come from the save files.
+        g_StdPartyInfo.Clear();
+        GetCharDataManager()->ReleaseCharacters();
+        g_GlobalSaveData.GetItemTable().ReleaseOwnedItems();
+        g_GlobalSaveData.GetSkillRegistry().ReleaseAll();
+        ASSERT_EQ(LoadGlobalSave(), S_OK);
+        ASSERT_EQ(LoadLocalSave(5), S_OK);
+        // Loading the slot alone isn't enough; this call seats the party again and needs the loaded
+        // data, so it comes last.
+        ASSERT_EQ(RestorePartyInfo(), S_OK);
+        SetGlobalSaveData(nullptr);
     }
     // Takes the preset's name (灯_1), whereas Find takes the definition's name (灯). A preset that
     // can't be applied is recorded as a failure but doesn't stop the test, so callers may get
@@ -102,6 +137,20 @@
     static DWORD SkillFlags(CCharData* character, const char16_t* skill) {
         const SCharSkill* owned = character->FindOwnedSkill(skill);
         return owned ? owned->flags & (SKILL_FLAG_ACQUIRED | SKILL_FLAG_NEW) : 0xDEAD;
+    }
+
+    // The names of the grid's skills row by row, "-" for an empty cell and "|" after each row.
+    static std::string Grid(const CCharData* character) {
+        std::string names;
+        for (DWORD row = 0; row < GRID_ROWS; ++row) {
+            for (DWORD column = 0; column < GRID_COLUMNS; ++column) {
+                const SCharSkill* skill = character->GetGridSkill(row, column);
+                names += (column ? "," : "") +
+                         (skill ? Platform::Utf16ToUtf8(skill->current.name) : std::string("-"));
+            }
+            names += "|";
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the adventure world goes before the game data.
@@ -471,37 +520,13 @@
 
 // The party goes with the game's slot; the owned items and acquired skills with the global save.
 TEST_F(CharCommandsTest, WhatTheCommandsChangeSurvivesASaveAndALoad) {
-    const std::string folder = world.ui.dir.Path().string() + "/";
-    // These steps depend on their order: the registry text must be written before the settings are
-    // read, and the save folder's path made before the folder is prepared.
-    world.ui.dir.Write("registry.reg", TestSupport::ProgramRegistryText(folder, "\"MultiUser\"=dword:00000000\n"));
-    ASSERT_TRUE(ReadRegistrySettings());
-    ASSERT_TRUE(MakeSaveFolderPath());
-    ASSERT_TRUE(PrepareSaveFolder());
-    SetGlobalSaveData(&g_GlobalSaveData);
+    ASSERT_NO_FATAL_FAILURE(PrepareSaves());
     // 蓮 joins before 灯 although 灯 is created first. The order 蓮,灯 after loading thus comes from
     // the saved seats and not from the order of creation.
     Start({"CharFromPreset \"灯_1\"\nCharFromPreset \"蓮_1\"\nPartyAdd \"蓮\"\nPartyAdd \"灯\"\n"
            "SkillGive \"蓮\", \"閃\", 1\nItemAdd \"風\""});
     ASSERT_TRUE(Run(0));
-    // The save's broadcast runs from the scene's root, under which the game's adventure task
-    // lives; this world's stands beside it, so it is told as the broadcast would tell it.
-    ASSERT_EQ(world.adventure->SendMessage(7, 0), S_OK);
-    ASSERT_EQ(SaveLocalSave(5, nullptr), S_OK);
-    ASSERT_EQ(SaveGlobalSave(), S_OK);
-
-    // Everything the script made is dropped from memory, the party's seats before the characters
-    // they point to. What is found after loading can then only have come from the save files.
-    g_StdPartyInfo.Clear();
-    GetCharDataManager()->ReleaseCharacters();
-    g_GlobalSaveData.GetItemTable().ReleaseOwnedItems();
-    g_GlobalSaveData.GetSkillRegistry().ReleaseAll();
-    ASSERT_EQ(LoadGlobalSave(), S_OK);
-    ASSERT_EQ(LoadLocalSave(5), S_OK);
-    // Loading the slot alone isn't enough; this call seats the party again and needs the loaded
-    // data, so it comes last.
-    ASSERT_EQ(RestorePartyInfo(), S_OK);
-    SetGlobalSaveData(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(Party(), "蓮,灯,-");
     ASSERT_NE(GetItemManager()->FindOwnedItem(u"風"), nullptr);
     EXPECT_EQ(GetItemManager()->FindOwnedItem(u"風")->GetFlags(), ITEM_FLAG_ACQUIRED | ITEM_FLAG_NEW);
@@ -510,4 +535,61 @@
     EXPECT_NE(entry->skills.FindOrNull(u"閃"), nullptr);
 }
 
+TEST_F(CharCommandsTest, LevelDeckAndEquipmentSurviveASaveAndALoad) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSaves());
+    Start({"CharLevelUp \"灯\", 3\nCharDeck \"灯\", \"型\"\nCharTakeEquipment \"灯\", \"蓮\""});
+    CCharData* akari = Make(u"灯_1");
+    CCharData* ren = Make(u"蓮_1");
+    g_StdPartyInfo.SetMember(0, akari);
+    akari->SetGridSkill(0, 0, nullptr);
+    ASSERT_EQ(AddOwnedItem(u"風"), S_OK);
+    // An item already seen must not come back as a new one.
+    GetItemManager()->FindOwnedItem(u"風")->SetNew(false);
+    ASSERT_EQ(ren->EquipItem(0, GetItemManager()->FindOwnedItem(u"風")), S_OK);
+    ASSERT_TRUE(Run(0));
+    // A change of level fills hp, so only the saved hp itself can bring this value back.
+    akari->SetHp(57);
+    // Two empty grids would compare equal below; the deck has to be laid out before the save.
+    ASSERT_NE(akari->GetGridSkill(0, 0), nullptr);
+    const std::string grid = Grid(akari);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    akari = Find(u"灯");
+    ren = Find(u"蓮");
+    ASSERT_NE(akari, nullptr);
+    ASSERT_NE(ren, nullptr);
+    EXPECT_EQ(Level(akari), 3u);
+    EXPECT_EQ(akari->GetHp(), 57);
+    EXPECT_EQ(std::u16string(akari->GetDeckName()), u"型");
+    EXPECT_EQ(Grid(akari), grid);
+    ASSERT_NE(akari->GetEquippedItem(0), nullptr);
+    EXPECT_EQ(std::u16string(akari->GetEquippedItem(0)->GetRecord().name), u"風");
+    EXPECT_EQ(ren->GetEquippedItem(0), nullptr);
+    ASSERT_NE(GetItemManager()->FindOwnedItem(u"風"), nullptr);
+    EXPECT_EQ(GetItemManager()->FindOwnedItem(u"風")->GetFlags(), ITEM_FLAG_ACQUIRED);
+}
+
+// A seat is saved with its member's name and id, and loading closes no gap.
+TEST_F(CharCommandsTest, SavedSeatsKeepTheirGapAndTellNamesakesApart) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSaves());
+    Start({"CharDelete \"灯\""});
+    CCharData* akari = Make(u"灯_1");
+    CCharData* first = Make(u"蓮_1");
+    CCharData* second = Make(u"蓮_1");
+    ASSERT_EQ(second->SetLevel(2), S_OK);
+    // The later 蓮 sits ahead of the earlier one, so the order of creation can't pass for the seats.
+    g_StdPartyInfo.SetMember(0, akari);
+    g_StdPartyInfo.SetMember(1, second);
+    g_StdPartyInfo.SetMember(2, first);
+    ASSERT_TRUE(Run(0));
+    ASSERT_EQ(Party(), "-,蓮,蓮");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    ASSERT_EQ(Party(), "-,蓮,蓮");
+    // The names are equal, so the levels tell which 蓮 sits where.
+    EXPECT_EQ(Level(g_StdPartyInfo.GetMember(1)), 2u);
+    EXPECT_EQ(Level(g_StdPartyInfo.GetMember(2)), 1u);
+    EXPECT_EQ(Find(u"灯"), nullptr) << "a deleted character stays deleted";
+}
+
 }  // namespace
